A word with more than one apostrophe after its first letter gets the wrong word class. "wouldn't've" and "o'brien's" are looked up from the first apostrophe on, so the "'ve" or "'s" that closes them is missed and they normally count as Other. They should be classed by their final contraction, because a neighbouring heteronym's pronunciation is chosen from that class. Words with a single apostrophe must keep their class.

When the whole word is not in `words_`, `wordClass` treats a word with an inner apostrophe as a contraction. It calls `indexOf` from position 1 to find the apostrophe, and then looks up either "n't" or everything from that apostrophe to the end, with `WordClass::Other` as the default. With one apostrophe this is right, because the slice is exactly the ending. With two, the slice begins at the first one and holds more than the ending, so the lookup key is a string that the table is very unlikely to contain.

Take "wouldn't've". The first apostrophe is at index 6 and the word does not end in "n't", so the present lookup key is "'t've" and the result falls to `Other`. In "o'brien's" the first apostrophe is at index 1, so the key is "'brien's", with the same outcome. If I search from the end instead, the first word yields "'ve" and the second "'s". These are the keys that "we've" and "she's" already use, so the longer words get the same class as the simple ones. The class matters because `scores` weighs the classes of the words around a heteronym, and an auxiliary just before it is probably strong evidence for a past reading.

I considered trying each apostrophe in turn until one slice is found in `words_`. That would need a loop and several lookups, and it would still end at the last apostrophe for the words that matter here. The last apostrophe alone expresses the rule directly. I put the choice of ending into a small helper beside `stressedFirst`, because it depends only on the spelling and not on the model. `wordClass` then keeps only the lookup and its `Other` default.

The leading apostrophe needs care. The present search skips position 0, so "'tis" is not taken as a contraction and goes on to the `endings_` loop. `lastIndexOf` returns 0 for that word, so the helper must treat 0 like -1 and return an empty view. The same condition covers a lone apostrophe and an empty word, which makes the separate size check unnecessary. The "n't" test has to stay, because a slice at the apostrophe of "don't" would give only "'t". A word such as "'twasn't" still resolves to "n't". Where only one apostrophe lies past the first character, both searches find the same position, so the class does not change. A word like "rock'n'roll" now looks up "'roll" instead of "'n'roll", and most likely stays `Other`.

A test should pin "wouldn't've" to the class of "we've" and "o'brien's" to the class of "she's", provided that none of these is a table entry as a whole word. It should also check that "don't" is still a `Not` and "we'll" still a `Modal`, as the header promises. No signature changes, and the annotator's call to `wordClass` stays as it is.

@@ -19,6 +19,22 @@
 // The position of each name is the reading it fills on an H line; kAlike in formOfReading uses the
 // same order.
 constexpr QStringView kReadingNames[] = {u"N", u"A", u"V", u"D"};
+
+// The last part of a contraction, by which its class is looked up: "n't" of "don't", "'s" of
+// "she's". Of several parts the last one counts: "wouldn't've" gives "'ve", "o'brien's" gives
+// "'s". Empty when the word has no apostrophe past its first character.
+QStringView contractionEnding(QStringView word) {
+    const qsizetype apostrophe = word.lastIndexOf(u'\'');
+    // A leading apostrophe, as in "'tis", is no ending.
+    if (apostrophe <= 0) {
+        return {};
+    }
+    // The n belongs to the ending, though it stands before the apostrophe.
+    if (word.endsWith(u"n't")) {
+        return word.last(3);
+    }
+    return word.sliced(apostrophe);
+}
 
 // Whether a form bears its primary stress on its first syllable.
 bool stressedFirst(QStringView form) {
@@ -135,13 +151,10 @@
     if (const auto found = words_.constFind(key); found != words_.cend()) {
         return found.value();
     }
-    // The search starts at 1, so a leading apostrophe is no ending. "don't" looks up "n't";
-    // "she's" looks up "'s".
-    const qsizetype apostrophe = lowerWord.size() > 1 ? lowerWord.indexOf(u'\'', 1) : -1;
-    if (apostrophe > 0) {
-        const QString ending = lowerWord.endsWith(u"n't") ? QStringLiteral("n't")
-                                                          : lowerWord.sliced(apostrophe).toString();
-        return words_.value(ending, WordClass::Other);
+    // A contraction has the class of its last part; one the table does not know is Other.
+    const QStringView contracted = contractionEnding(lowerWord);
+    if (!contracted.isEmpty()) {
+        return words_.value(contracted.toString(), WordClass::Other);
     }
     for (const auto& [ending, cls] : endings_) {
         // Endings are tried in table order and the first match wins. The word must be at least
